The text reader fuzz target never asks for a field index that the line cannot have, such as 0 or one past the last possible field. It should require empty text there, with separators and with fixed columns, so that leftover text is caught.

For each line, the target computes `fields` as the smaller of `reader.Line.size() + 1` and 255, then calls `Field` for indexes 1 to `fields` and requires only that the text is no longer than the line. The reader also promises empty text for index 0, for an index past the last field and, with fixed columns, for an index above 23. Nothing here tests that promise. The size check is also weak for leftovers, because `text` is reused from call to call. If `Field` left it untouched for a missing field, the previous short value would still pass.

I put the check in a small helper that starts from a non-empty string, calls `Field` and reports whether the result is empty. Tightening the existing loop instead would mean working out how many fields each line really has, which amounts to a second copy of the separator and quote rules. The bound of n + 1 fields for n characters is already stated here, and it is enough to name indexes that must be missing under any separator.

Take the line `a;b` with `;` as separator. It has 3 characters, so `fields` is 4 and today only indexes 1 to 4 are requested. With the new checks, 0, 5 and 255 must also give empty text. For a line of 254 characters, `fields` is 255 and `fields + 1` would wrap to 0 in the `std::uint8_t` cast, so the checks past the end run only when `fields` is below 255. Index 0 is checked for every line.

In fixed-column mode I ask only for 0, 24 and 255. Indexes 1 to 23 depend on `ColumnStart`, which is all zero by default, and `Field` throws when the two starts of a field are not increasing. `FixedColumns` goes back to false before the existing loop, so the delimited fields are still cut as they are now.

@@ -39,6 +39,14 @@
     return lines;
 }
 
+// Whether the reader gives empty text for the index, also when the string held text before.
+bool isMissingField(const TTextFile &reader, std::size_t index)
+{
+    std::string text = "left over";
+    reader.Field(static_cast<std::uint8_t>(index), text);
+    return text.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,6 +70,18 @@
         ++count;
         // A line of n characters has at most n + 1 fields.
         const std::size_t fields = std::min<std::size_t>(reader.Line.size() + 1, 255);
+        // Indexes count from 1 and end at 255, so a very long line has none past its last field.
+        fuzzCheck(isMissingField(reader, 0));
+        if (fields < 255) {
+            fuzzCheck(isMissingField(reader, fields + 1));
+            fuzzCheck(isMissingField(reader, 255));
+        }
+        // Fixed columns end at index 23, whatever the line holds.
+        reader.FixedColumns = true;
+        fuzzCheck(isMissingField(reader, 0));
+        fuzzCheck(isMissingField(reader, 24));
+        fuzzCheck(isMissingField(reader, 255));
+        reader.FixedColumns = false;
         for (std::size_t index = 1; index <= fields; ++index) {
             reader.Field(static_cast<std::uint8_t>(index), text);
             fuzzCheck(text.size() <= reader.Line.size());
